With verbose logging on, a key string that moves from one window to another is reported only as bound to its new window. The window that held it before is not mentioned, so a reader of the log has to search back for an earlier bind to learn which window lost its key. That line should keep its present beginning and then also describe the previous holder, in the form `bound "A" to X in place of Y`. If the string was previously bound to no element, the line should stay as it is today. Lines for newly bound strings and for removed strings should keep their wording.

tellChanges compares a copy of the bindings, taken before the handler ran, with the live table. Its first loop walks the old table and says that a string is unbound when the new table no longer has it. Its second loop walks the new table and says that a string is bound when the old table lacks it or holds a different element under it. A string that moves to another element therefore passes the first loop silently and is reported by the second one, as the comment there explains.

The weakness is in what the second loop says in that case. At the moment of comparison it has was->second, which is the element that held the string before, but it passes only the new element to say. The result is the same text as for a string that was free. The information is there and is dropped, although the old table is copied before the handler runs precisely so that such differences can be told.

Suppose "A" is bound to an element that is described as Editor, and a bind moves it to one described as Terminal. Today the log gets `bound "A" to Terminal`, and Editor does not appear in that line. With the change it gets `bound "A" to Terminal in place of Editor`. If "A" was not bound at all, both versions write `bound "A" to Terminal`.

I could instead let the first loop report the loss as an unbound line of its own. That would turn one event into two lines, which the existing comment deliberately avoids, and it would suggest that the string had become free for a moment. Extending the bound line keeps one line per move. It also leaves the beginning of the line as it is, so anyone who searches the log for `bound "A" to` still finds it.

Naming a second element needs a change in say. It already takes a vector of elements, but it fills in only %1, from elements.front(), so a second element would be ignored and its mark would stay in the text. I want %2 to be filled in from the second element in the same way. The work stays inside the deferred callback, because the descriptions must still be asked for when the line is written and not while the key is being answered.

The obvious way to do that is to run the existing replacement twice on the same string, and it has a trap. A description probably contains a window title, which can be any text. If the new element is described as Draft %2 and the old one as Editor, the first replacement gives `bound "A" to Draft %2 in place of %2`, and the second one then puts Editor inside the title and leaves the real mark standing. So I copy from the original line into a new string and continue the search after each mark in the line. Text that comes from a description is then never searched, and the result is `bound "A" to Draft %2 in place of Editor`.

For the lines with a single element this gives the same text as now: the first %1 is replaced, and the rest of the line is copied unchanged. An empty vector, or a mark that is not found, leaves the line as it is, which is what the present condition does. A key string that itself contains %1 still has its own mark filled in first, also as today. I leave that alone, since it concerns the line's format and not the previous holder.

One case needs a decision. An Element can be an empty handle that stands for none, and the table's type does not rule out such an entry. If the old entry is empty, no window has lost the string, and describing it would add a phrase without meaning. I therefore treat that case like a new string and keep the short line. If the new element is the empty one, it is described as it is today, and the previous holder is added after it.

The log then asks for two descriptions for a moved string instead of one. Both happen after the event has been answered, and the elements are copied into the callback, so the old handle is still held even though the table has let it go. Its window may have closed by then. The unbound line already describes elements that have left the table, so the describer probably copes with that.

A test should drive one move through the wrapper, let the event loop run, and check for a single line that names both elements in the right order. Further cases should cover a free string, a string whose old element is empty, a removed string, and a new element whose description contains %2. An unchanged binding should still produce no line. The comments on the move and at the top of the file have to say that both elements are now named.

@@ -3,9 +3,13 @@
  * services and their users. The two wrappers forward each call, but route events through
  * observeEvent and notifications through observeCommand. Both take a copy of the bindings, run the
  * real handler, and let tellChanges report the difference. Lines from say are written later from
- * the Qt event loop, whereas the command line itself is logged at once.
+ * the Qt event loop, whereas the command line itself is logged at once. A key string that moves to
+ * another element gives one line, which names the new element and the one that held it before.
  */
 #include "platform/linux/common/activity_log.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +20,25 @@
 namespace {
 
 std::string quoted(std::u16string_view keys) { return "\"" + utf8FromUtf16(keys) + "\""; }
+
+// The line with %1 replaced by the description of the first element, %2 by that of the second, and
+// so on; the marks stand in this order. Only the line itself is searched, never a description
+// already put in, so a window title that contains "%2" comes out as it is.
+std::string filledIn(const std::string& line, const std::vector<Element>& elements,
+                     const ActivityLog::Describe& describe) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        const std::size_t at = line.find(mark, from);
+        if (at == std::string::npos) break;
+        text.append(line, from, at - from);
+        text += describe(elements[i]);
+        from = at + mark.size();
+    }
+    text.append(line, from, std::string::npos);
+    return text;
+}
 
 }  // namespace
 
@@ -130,13 +153,21 @@
     for (const auto& [keys, element] : before) {
         const auto now = after.find(keys);
         // A key string moved to another element is still found here and passes silently; the
-        // second loop reports it as bound. Moving "A" from one window to another thus gives one
-        // line, not two.
+        // second loop reports it as bound and names both elements. Moving "A" from one window to
+        // another thus gives one line, not two.
         if (now == after.end()) say("unbound " + quoted(keys) + " from %1", {element});
     }
     for (const auto& [keys, element] : after) {
         const auto was = before.find(keys);
-        if (was == before.end() || !(was->second == element)) say("bound " + quoted(keys) + " to %1", {element});
+        const bool added = was == before.end();
+        if (!added && was->second == element) continue;
+        const std::string bound = "bound " + quoted(keys) + " to %1";
+        // An empty handle stands for "none": no window has lost the key string then, so there is
+        // no previous holder to name.
+        if (added || was->second.empty())
+            say(bound, {element});
+        else
+            say(bound + " in place of %2", {element, was->second});
     }
 }
 
@@ -144,12 +175,9 @@
     // The key being answered goes out when the callback returns; the line is
     // made and written after that, off the key's path.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, line = std::move(line), elements] {
-        std::string text = line;
-        // The element is described only now, so the text reflects its state when the line is
+        // The elements are described only now, so the text reflects their state when the line is
         // written, not when the key was pressed.
-        if (const auto at = text.find("%1"); at != std::string::npos && !elements.empty())
-            text.replace(at, 2, describe_(elements.front()));
-        log_.detail(text);
+        log_.detail(filledIn(line, elements, describe_));
     });
 }
 
